When a tone plan is rejected because its top tone does not fit below Nyquist, the error names the offending tone count but not one that would work, so users have to guess. Where a smaller count fits at the same spacing, centre and sample rate, the message should state the largest.

The text passed to NyquistError gives the top tone, half the sample rate, num_tones and baud, and says that the plan needs more bandwidth. It offers no way out. The tone count is the natural thing to lower, but the right value is not obvious from the message, because the centre may have been raised to keep the lowest tone at kMinToneHz, which is 500. Halving the count then lowers the top tone by more than half of the span it removes.

I want to search downwards from the rejected count by halving, since the accepted counts are 1 and the powers of two. The first count that fits is the largest, because the top tone only rises with the count. The search has to start from the requested centre, center_hz_, and not from the member center_hz. The member may already have been raised for the larger plan, which would make smaller plans look worse than they are. I prefer arithmetic to constructing trial MfskParams objects and catching their exceptions, which would nest one failing constructor inside another. The arithmetic has to follow the constructor's own rule for raising the centre, so the two must be checked against each other.

Take 32 tones 300 Hz apart at 300 baud, with an 18000 Hz sample rate and a centre of 1500 Hz. Today the message reports a top tone of 9800 Hz against 9000 Hz and stops there. With the change it also says that the largest num_tones that fits is 16, whose top tone is 5000 Hz. With 2 tones around 9500 Hz, even a single tone lies above 9000 Hz, so the search returns 0 and the message stays as it is.

The exception type and the existing wording stay, and the hint goes at the end, so a caller that looks for the present text inside the message still finds it. Only a comparison with the whole string would notice. A test should pin the suffix for the 32-tone plan, confirm that the suggested 16 tones construct without an error, and check that the 9500 Hz case carries no suggestion. The spacing's absolute value is used, because a negative spacing only reverses the order of the tones.

@@ -38,6 +38,24 @@
     return count;
 }
 
+namespace {
+
+// The largest tone count below num_tones whose top tone stays under Nyquist, or 0 if none does.
+// center_hz is the centre asked for, before the constructor raises it.
+int largest_fitting_num_tones(int num_tones, double sample_rate, double center_hz, double tone_spacing_hz) {
+    while (num_tones > 1) {
+        num_tones /= 2;
+        // 16 tones 300 Hz apart reach 2250 Hz either side of the centre. Asked for at 1500 Hz, the
+        // centre goes up to 2750 to keep the lowest tone at 500, and the top tone is 5000.
+        const double half_span = static_cast<double>(num_tones - 1) * 0.5 * std::fabs(tone_spacing_hz);
+        const double top = std::max(center_hz, kMinToneHz + half_span) + half_span;
+        if (top < sample_rate * 0.5) return num_tones;
+    }
+    return 0;
+}
+
+}  // namespace
+
 MfskParams::MfskParams(int num_tones_, double baud_, double sample_rate_, double center_hz_,
                        double tone_spacing_hz_, double amplitude_)
     : baud(baud_),
@@ -77,7 +95,10 @@
                       "top tone %.0f Hz exceeds Nyquist (%.0f Hz) -- num_tones=%d at %g baud needs more "
                       "bandwidth than the sample rate provides",
                       top, sample_rate * 0.5, num_tones, baud);
-        throw NyquistError(buf);
+        std::string message = buf;
+        const int fit = largest_fitting_num_tones(num_tones, sample_rate, center_hz_, tone_spacing_hz);
+        if (fit > 0) message += "; the largest num_tones that fits is " + std::to_string(fit);
+        throw NyquistError(message);
     }
 }
 
